The EXIF tests exercise only part of what the EXIF header promises. The segment fixture can only build a block that ends after its first directory, so locating the embedded JPEG thumbnail is untested. The payload recognition check and the function that turns a picture upright are not tested directly either. We want test coverage for finding the thumbnail in both byte orders, for refusing one that lies outside the payload, for recognising an EXIF payload at its size boundary, and for exact pixel placement in every orientation. Existing checks must stay as they are.

The EXIF header declares four functions: `isExifPayload`, `parseExifOrientation`, `parseExifThumbnail` and `applyExifOrientation`. The parsing test goes through a `parse` helper that returns an orientation, so it pins down just one of them. The turning function is probably reached only through `decodeJpeg`, and the thumbnail lookup is not reached from the EXIF tests at all.

The thumbnail gap has a concrete cause in the fixture. `exifSegment` writes IFD0 and then always `u32(0)`, which means that no further directory follows. `parseExifThumbnail` is documented to look in IFD1, so for any segment that the fixture builds today the right answer is false. A success case cannot be expressed until the fixture can write a second directory.

I extend `exifSegment` with an optional thumbnail instead of writing a second builder. A separate function would repeat the signature, the byte-order handling and the length field, and the two could drift apart. With an empty default argument the zero is still written, so existing calls get the same bytes as before. `withExif` gets the same optional argument and passes it on.

The layout of the new part is fixed. IFD0 has two entries, so its next-directory field sits at payload offset 6 + 8 + 2 + 24 = 40, and IFD1 starts at 44. IFD1 holds three entries: compression, the offset of the copy and the length of the copy. With its own next-directory field it ends at 86, where the JPEG begins. I name these positions as constants, because the malformed cases have to overwrite the same fields that the fixture writes.

There are two origins to keep apart. TIFF offsets count from the byte order mark, while `parseExifThumbnail` reports its offset from the start of the payload, six signature bytes earlier. The fixture therefore stores `kThumbData - 6`, which is 80, and the test expects 86. An implementation that forgets the signature fails that comparison. The test also cuts the reported range out of the payload and compares it with the JPEG that went in, so it does not rest on the constants alone.

Take a little-endian segment with orientation 6 as an example. Today its payload is 44 bytes and the length field holds 46. With a thumbnail of, say, 600 bytes the payload becomes 686 bytes, the length field holds 688, and the lookup should answer offset 86 and length 600. The comment that gives 44 and 46 now holds only without a thumbnail, so I reword it. A JPEG segment length has 16 bits, so I also add an expectation that the value fits; otherwise the cast would silently shorten it.

The success test runs in both byte orders and puts five extra bytes behind the copy. That shows the length comes from IFD1 and not from the distance to the end of the payload. The opposite boundary, a copy that ends exactly with the payload, is asserted at the start of the refusal test, since every broken variant there is derived from that good payload.

For refusals, the header says the result is false when any offset, entry or the copy itself lies past the end. Because the copy comes last, every shorter prefix of the payload has to be refused, and a loop over all prefixes covers cuts in the signature, the directories and the picture data. After that come single-field changes: no IFD1, IFD1 behind the end or at the largest 32-bit offset, a copy that starts behind the end or at the largest offset, a copy one byte too long, and a missing length tag.

I leave out cases that the header does not settle. It does not say what a huge entry count in IFD1 yields when the needed entries come first, nor what the output values hold after a false result. A check on either would freeze an accident of the implementation. For the same reason the fixture writes the compression tag with the JPEG value and uses LONG for offset and length, so that the success case is an ordinary, well-formed file.

`isExifPayload` fits into the existing parsing test, because the payloads it needs are already there. The header asks for the signature, a byte order mark and room for the TIFF header, which makes 14 bytes the boundary. `p.left(6 + 8)` must be accepted and `p.left(6 + 7)` refused. The payload with a wrong byte order mark and the bare six-byte signature, which already give orientation 0, must not count as EXIF either.

Turning the picture deserves a test without any JPEG in between. Probes inside solid areas of a compressed picture need a tolerance and would probably accept a result that is shifted by one column. I use a 5 x 3 picture in which every pixel has its own colour and compare with tolerance 0. The sides are odd and unequal, so exchanging width and height shows in the size.

The expected source pixel comes from a small function, `storedPixel`, that describes each orientation as an optional exchange of axes plus a flip in x, y or both. For orientation 6 the upright pixel (0, 0) comes from stored (0, 2), which has the colour `qRgb(10, 170, 128)`, and the result is 3 x 5. For orientation 8 the same position comes from stored (4, 0), which is `qRgb(170, 10, 128)`. Eight handwritten tables would say the same thing at greater length and be harder to check.

The header also makes promises about formats and values. Orientations 0 and 1 and values out of range return the image unchanged, so -1, 0 and 9 are compared as whole images, while 1 goes through the pixel loop. 32-bit formats are remapped directly, so a half-transparent pixel in an ARGB32 picture has to arrive at the top right with its alpha intact after orientation 6. An RGB888 picture has to come back as RGB32 with its quadrants in the turned positions.

Finally, a file that carries a thumbnail must still decode to its own picture. I embed a small grey JPEG in a 128 x 64 quadrant file with orientation 6 and expect 64 x 128 with the turned corner colours. The file is also written as a fuzz seed, because it gives the fuzz target a valid second directory to start from. No production code changes, and what remains to confirm is that the suite builds and passes with the new cases.

@@ -1,6 +1,6 @@
 // JPEG decoding and encoding: scale rules at their boundaries, colour spaces (grayscale, CMYK,
-// Adobe CMYK, YCCK, progressive), EXIF orientation, the encoder's settings, and every kind of
-// broken input failing cleanly.
+// Adobe CMYK, YCCK, progressive), EXIF orientation and the embedded EXIF thumbnail, the encoder's
+// settings, and every kind of broken input failing cleanly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -159,8 +159,18 @@
     return -1;
 }
 
-// An APP1 EXIF segment holding only IFD0 with the orientation tag (SHORT).
-QByteArray exifSegment(int orientation, bool bigEndian) {
+// Where exifSegment puts the parts that lead to its thumbnail, counted from the start of the
+// payload: 6 signature bytes, 8 of TIFF header, then IFD0 with two entries of 12 bytes. IFD1 has
+// three entries, and the thumbnail follows directly behind it.
+constexpr int kNextIfdField = 6 + 8 + 2 + 2 * 12;
+constexpr int kIfd1 = kNextIfdField + 4;
+constexpr int kThumbOffsetEntry = kIfd1 + 2 + 12;
+constexpr int kThumbLengthEntry = kThumbOffsetEntry + 12;
+constexpr int kThumbData = kThumbLengthEntry + 12 + 4;
+
+// An APP1 EXIF segment holding IFD0 with the orientation tag (SHORT) and, when a thumbnail is
+// given, IFD1 pointing to that JPEG.
+QByteArray exifSegment(int orientation, bool bigEndian, const QByteArray& thumbnail = {}) {
     QByteArray tiff;
     auto u16 = [&](int v) {
         const auto u = static_cast<std::uint16_t>(v);
@@ -185,20 +195,44 @@
     // after it fills the rest.
     u16(orientation);
     u16(0);
-    u32(0);  // no next IFD
+    if (thumbnail.isEmpty()) {
+        u32(0);  // no next IFD
+    } else {
+        // Offsets inside the TIFF part count from its byte order mark, which stands 6 bytes behind
+        // the start of the payload.
+        u32(kIfd1 - 6);
+        u16(3);       // three entries
+        u16(0x0103);  // Compression, SHORT: 6 is JPEG
+        u16(3);
+        u32(1);
+        u16(6);
+        u16(0);
+        u16(0x0201);  // JPEGInterchangeFormat, LONG: where the copy starts
+        u16(4);
+        u32(1);
+        u32(kThumbData - 6);
+        u16(0x0202);  // JPEGInterchangeFormatLength, LONG
+        u16(4);
+        u32(1);
+        u32(quint32(thumbnail.size()));
+        u32(0);  // no further IFD
+        tiff += thumbnail;
+    }
     // The explicit length keeps the two zero bytes that belong to the signature.
     QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray seg;
     seg.append(char(0xFF)).append(char(0xE1));
-    // The payload is 6 + 38 = 44 bytes, so the length field holds 46. JPEG lengths are big-endian,
-    // whatever byte order the TIFF part uses.
+    // Without a thumbnail the payload is 6 + 38 = 44 bytes, so the length field holds 46. JPEG
+    // lengths are big-endian, whatever byte order the TIFF part uses.
     const int len = int(payload.size()) + 2;
+    EXPECT_LE(len, 0xFFFF) << "the thumbnail does not fit into one segment";
     io::appendBe16(seg, static_cast<std::uint16_t>(len));
     return seg + payload;
 }
 
-QByteArray withExif(const QByteArray& jpeg, int orientation, bool bigEndian = false) {
-    return jpeg.left(2) + exifSegment(orientation, bigEndian) + jpeg.mid(2);
+QByteArray withExif(const QByteArray& jpeg, int orientation, bool bigEndian = false,
+                    const QByteArray& thumbnail = {}) {
+    return jpeg.left(2) + exifSegment(orientation, bigEndian, thumbnail) + jpeg.mid(2);
 }
 
 // A small valid JPEG whose SOF0 claims the given size (the scan data is the original's).
@@ -615,6 +649,50 @@
     }
 }
 
+// The stored pixel that belongs at (x, y) of the upright picture, for a stored size of w x h:
+// orientations 5 to 8 exchange the axes, and a flipped axis is counted from its far end.
+QPoint storedPixel(int o, int x, int y, int w, int h) {
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int sx = o >= 5 ? y : x, sy = o >= 5 ? x : y;
+    return {flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy};
+}
+
+TEST(Exif, OrientationMovesEveryPixelToItsPlace) {
+    // No JPEG is involved, so the pixels compare exactly. Each has a colour of its own, which
+    // shows a shift by a single column or row that probes inside solid quadrants miss.
+    const int w = 5, h = 3;
+    QImage stored(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) stored.setPixel(x, y, qRgb(10 + 40 * x, 10 + 80 * y, 128));
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        const QImage upright = applyExifOrientation(stored, o);
+        ASSERT_EQ(upright.size(), o >= 5 ? QSize(h, w) : QSize(w, h));
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x)
+                EXPECT_TRUE(
+                    colourNear(upright, x, y, stored.pixel(storedPixel(o, x, y, w, h)), 0));
+    }
+    for (int o : {-1, 0, 9}) EXPECT_EQ(applyExifOrientation(stored, o), stored) << o;
+}
+
+TEST(Exif, OrientationKeepsAlphaAndConvertsOtherFormats) {
+    QImage glass(16, 8, QImage::Format_ARGB32);
+    glass.fill(qRgba(10, 20, 30, 255));
+    glass.setPixel(0, 0, qRgba(200, 100, 50, 64));
+    // A quarter turn clockwise takes the stored top-left pixel to the top right.
+    const QImage turned = applyExifOrientation(glass, 6);
+    ASSERT_EQ(turned.size(), QSize(8, 16));
+    EXPECT_EQ(turned.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(turned.pixel(7, 0), qRgba(200, 100, 50, 64));
+    const QImage rgb888 = quadrants(16, 8).convertToFormat(QImage::Format_RGB888);
+    const QImage upright = applyExifOrientation(rgb888, 6);
+    ASSERT_EQ(upright.size(), QSize(8, 16));
+    EXPECT_EQ(upright.format(), QImage::Format_RGB32);
+    expectCorners(upright, kBL, kTL, kBR, kTR);
+}
+
 TEST(Jpeg, PreviewAndFullApplyOrientationAndKeepTheScaleRule) {
     // 1000 x 700 stored, orientation 6: the rule still sees m = 850 -> 1/4, result 175 x 250.
     const QByteArray bytes = withExif(encode(quadrants(1000, 700)), 6);
@@ -633,6 +711,13 @@
         return parseExifOrientation(reinterpret_cast<const unsigned char*>(p.constData()),
                                     std::size_t(p.size()));
     };
+    // Asks only for the signature, a byte order mark and room for the TIFF header.
+    auto isExif = [](const QByteArray& p) {
+        return isExifPayload(reinterpret_cast<const unsigned char*>(p.constData()),
+                             std::size_t(p.size()));
+    };
+    EXPECT_TRUE(isExif(payload(6, false)));
+    EXPECT_TRUE(isExif(payload(8, true)));
     EXPECT_EQ(parse(payload(6, false)), 6);
     EXPECT_EQ(parse(payload(8, true)), 8);
     // 0 is the parser's answer for no usable orientation; valid values run from 1 to 8.
@@ -644,6 +729,8 @@
     // needed.
     EXPECT_EQ(parse(p.left(6 + 8 + 2 + 12 + 11)), 0) << "orientation entry cut off";
     EXPECT_EQ(parse(p.left(6 + 8 + 2 + 12 + 12)), 6) << "entry complete";
+    EXPECT_TRUE(isExif(p.left(6 + 8))) << "TIFF header complete";
+    EXPECT_FALSE(isExif(p.left(6 + 7))) << "TIFF header cut off";
     QByteArray badMagic = p;
     // Offsets here count from the signature, so the TIFF part starts at 6: byte order at 6, the
     // number 42 at 8, the IFD0 offset at 10 and the entry count at 14.
@@ -652,6 +739,7 @@
     QByteArray badOrder = p;
     badOrder[6] = 'X';
     EXPECT_EQ(parse(badOrder), 0);
+    EXPECT_FALSE(isExif(badOrder));
     QByteArray farIfd = p;
     farIfd[10] = char(0xF0);  // IFD0 offset 0xF0 beyond the segment
     EXPECT_EQ(parse(farIfd), 0);
@@ -664,9 +752,75 @@
     wrongType[6 + 8 + 2 + 12 + 2] = 2;  // ASCII instead of SHORT
     EXPECT_EQ(parse(wrongType), 0);
     EXPECT_EQ(parse(QByteArray("Exif\0\0", 6)), 0);
+    EXPECT_FALSE(isExif(QByteArray("Exif\0\0", 6)));
     // XMP data uses the same APP1 marker, so a foreign signature has to be turned down quietly.
     EXPECT_EQ(parse(QByteArray("http://ns.adobe.com/xap/1.0/")), 0);
     EXPECT_EQ(parseExifOrientation(nullptr, 100), 0);
+}
+
+struct ThumbnailPlace {
+    bool found = false;
+    std::size_t offset = 0, length = 0;
+};
+
+ThumbnailPlace findThumbnail(const QByteArray& payload) {
+    ThumbnailPlace t;
+    t.found = parseExifThumbnail(reinterpret_cast<const unsigned char*>(payload.constData()),
+                                 std::size_t(payload.size()), &t.offset, &t.length);
+    return t;
+}
+
+TEST(Exif, ThumbnailIsFoundInBothByteOrders) {
+    const QByteArray thumb = encode(solidImage(16, 8, 0xFF406080));
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        const QByteArray p = exifSegment(6, be, thumb).mid(4);
+        // The bytes behind the copy show that its length is read from IFD1.
+        const ThumbnailPlace t = findThumbnail(p + QByteArray(5, 'x'));
+        ASSERT_TRUE(t.found);
+        EXPECT_EQ(t.offset, std::size_t(kThumbData));
+        EXPECT_EQ(t.length, std::size_t(thumb.size()));
+        EXPECT_TRUE(p.mid(qsizetype(t.offset), qsizetype(t.length)) == thumb);
+    }
+}
+
+TEST(Exif, ThumbnailOutsideThePayloadIsNotReported) {
+    const QByteArray good = exifSegment(6, false, encode(solidImage(16, 8, 0xFF406080))).mid(4);
+    ASSERT_TRUE(findThumbnail(good).found) << "the copy ends with the payload";
+    // The copy comes last, so every shorter payload cuts off at least its final byte.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(findThumbnail(good.left(n)).found) << n;
+    auto with = [&](int at, quint32 v) {
+        QByteArray p = good;
+        io::storeLe32(p.data() + at, v);
+        return p;
+    };
+    const quint32 end = quint32(good.size()), largest = 0xFFFFFFFF;
+    // An entry holds its value 8 bytes in, behind the tag, the type and the count.
+    const struct {
+        const char* what;
+        QByteArray payload;
+    } cases[] = {
+        {"no IFD1", with(kNextIfdField, 0)},
+        {"IFD1 behind the end", with(kNextIfdField, end)},
+        {"IFD1 at the largest offset", with(kNextIfdField, largest)},
+        {"copy behind the end", with(kThumbOffsetEntry + 8, end)},
+        {"copy at the largest offset", with(kThumbOffsetEntry + 8, largest)},
+        {"copy one byte too long", with(kThumbLengthEntry + 8, end - kThumbData + 1)},
+        {"no length tag", with(kThumbLengthEntry, 0x00040203)},  // tag 0x0203, type LONG
+    };
+    for (const auto& c : cases) EXPECT_FALSE(findThumbnail(c.payload).found) << c.what;
+}
+
+TEST(Jpeg, EmbeddedThumbnailDoesNotReplaceThePicture) {
+    // The grey thumbnail is a complete JPEG inside the APP1 segment; the decoder has to pass over
+    // it and still apply the orientation from IFD0.
+    const QByteArray thumb = encode(solidImage(16, 8, 0xFF808080));
+    const QByteArray bytes = withExif(encode(quadrants(128, 64)), 6, false, thumb);
+    seed("exif_thumbnail.jpg", bytes);
+    const QImage img = decodeJpeg(bytes, 1, true);
+    ASSERT_EQ(img.size(), QSize(64, 128));
+    expectCorners(img, kBL, kTL, kBR, kTR);
 }
 
 TEST(Exif, MalformedExifLeavesThePictureAsStored) {
